The signal tests put the multi-input family on a sheet only to check its start state, and that element has no inputs. Nothing is pinned down about how such an element receives values. Please cover it with an element of three inputs: its start state, where the line ends sit, which input a value arrives on, disconnecting or inverting one input while the others stay as they are, one line feeding two inputs, and bindings after an input is moved or deleted. Voting and the n-input gates rest on this family, so a mixed-up input should fail a test.

The multi-input family appears in the start-state test as `sheet.Add<TTestMulti>(0, 0)`. `TTestMulti` sets its bounds and its lead heights, but it never calls `AddInput`, so its `InputCount()` is 0. Whatever that test asks of each input is therefore asked of no input at all for this family. The element's own state is checked, but its input side is not.

That matters because `TLogicMultiOp` differs from the other families exactly on its input side. The one-input and two-input families hold their inputs as fixed members. `TLogicMultiOp` keeps a vector of inputs that can grow, shrink and be reordered through `AddInput`, `DeleteInput` and `MoveInput`. An index slip there would hand a value to the wrong input, and a gate whose inputs all carry the same value would hide it.

To see such a slip, a test needs an element that says which input it was called for. `TTestMulti` inherits the pass-through `EvaluateInput`, so its state is simply the last value received, and the receiving input is lost. I therefore want a subclass, `TRecordingMulti`, that notes the index and the raw value of each delivery and computes an AND of the effective values. The AND makes the state depend on all the inputs, so one wrong input shows in the state as well.

I could change `TTestMulti` itself, but it lives in the shared test header, and other tests probably rely on it having no inputs. A local subclass leaves it alone. `TCountingLine` already sets the precedent of a small recording class for this kind of test. The empty `TTestMulti` also stays in the start-state array, because a family member without inputs is still a case worth keeping, and the new class joins it with three unbound inputs.

The subclass finds the index by comparing addresses, `&Input(i) == &input`, instead of reading `InputNo()`. The two-input family numbers its inputs from 1, and the numbering in the n-input family is a private matter of its `Renumber`. The address is unambiguous, and it also gives the current index after a move, which is the one I want in the record.

Most of the new tests need the same circuit: three buffers, three lines and one gate at (200, 50). I put that in a small struct, `TWiredMulti`, which clears the record after wiring, because binding a line delivers a value by itself. Without the clear, every expected string would start with the deliveries of the wiring. The test with one line on two inputs builds its own circuit, since its wiring is the very thing under test.

The first behaviour to pin down is plain delivery. The leads are at `10 + 15 * index`, so with the gate's top at 50 the line ends must sit at y = 60, 75 and 90. When only the second source turns True, the record must read "1:1", input 1 must be lime, and inputs 0 and 2 must stay red. With the plain `TTestMulti`, the same delivery would set the state to True at once and leave no trace of the index.

Continuing that example, the first source turning True adds "0:1", and the gate is still False because input 2 is False. The third source adds "2:1", and only then is the gate True. The full record is "1:1 0:1 2:1". I turn the sources on in the order 1, 0, 2 on purpose, so that an implementation counting deliveries instead of identifying inputs cannot pass by luck.

Disconnecting is the next case. `DisconnectInputClick` takes an index that defaults to 0, so a command that ignored its argument would go unnoticed on a one-input element. With all three sources True, disconnecting input 1 must deliver the single record "1:0" and leave the gate False. The freed line end moves 10 pixels to the left, from (200, 75) to (190, 75), which agrees with `kDetachOffset`. Inputs 0 and 2 must keep their lines, their end points and their lime colour.

Inversion has the same index question. With all sources True, `InvertInputClick(2)` must deliver the raw value again, so the record reads "2:1", while the effective value turns False and the gate with it. When the third source then goes False, the record continues with "2:0" and the gate becomes True, because an inverted False reads as True. That second step shows that the inversion persists for later deliveries and is not only applied once.

One line may feed two inputs of the same gate. The test for the two-input family covers this, but there the two inputs are separate members. Here I bind one line to inputs 0 and 2 and invert input 1, which has never been bound, so that it reads True. One change of the source must then give "0:1 2:1", in the order the inputs were bound. After clearing input 0, the line must keep one consumer entry, and the source going False must give "2:0" alone.

The last case has no counterpart in the other families: moving and deleting inputs. I use `MoveInput(2, 0)` because moving to the front has only one sensible reading, whereas a move towards the back could be understood as "insert before". The lines of inputs 2, 0 and 1 must then stand at indices 0, 1 and 2, and a True from the third source must be recorded as "0:1".

Deleting the input at index 0 must release its line, which then has no consumers, and leave the two others bound at indices 0 and 1. I do not assert that the gate re-evaluates by itself after the deletion, since the header promises only that the input is unbound and deleted. Instead I turn the two remaining sources True and expect the gate to be True, which proves that the deleted input no longer takes part. A later `AddInput` must return 2 and give an unbound input that reads False.

All these expectations rest on what the class headers state and on behaviour the neighbouring tests already check for the smaller families. The existing checks keep their wording and their values. The opening comment lists what the tests cover, so it has to mention elements with many inputs as well.

@@ -4,8 +4,8 @@
  * and then read states, colours and the values recorded in Evaluate. Delivery happens inside the
  * call that causes it, so no event loop runs here. Connecting a line delivers a value by itself,
  * so tests that look at received values either clear the record after wiring or count that
- * delivery. Further tests cover feedback, the order of output lines and the menu items usable in
- * run mode.
+ * delivery. Further tests cover feedback, elements with many inputs, the order of output lines and
+ * the menu items usable in run mode.
  */
 #include "ElementSheet.h"
 
@@ -13,10 +13,52 @@
 
 namespace {
 
+// An AND that starts with three inputs. For each delivery it notes the index of the input and the
+// raw value, so "1:0" is a False received on the second input.
+class TRecordingMulti : public TTestMulti {
+public:
+    explicit TRecordingMulti(TComponent* owner = nullptr) : TTestMulti(owner) {
+        for (int i = 0; i < 3; ++i) AddInput();
+    }
+    QStringList received;
+    bool EvaluateInput(TSignalInput& input, bool v) override {
+        input.Record(v);
+        bool all = true;
+        for (int i = 0; i < InputCount(); ++i) {
+            if (&Input(i) == &input) received << QString("%1:%2").arg(i).arg(v ? 1 : 0);
+            all = all && Input(i).Effective();
+        }
+        return all;
+    }
+};
+
+// A sheet with such a gate, each input fed by its own buffer through its own line. The record is
+// cleared after the wiring.
+struct TWiredMulti {
+    TElementSheet sheet;
+    TRecordingMulti* gate = sheet.Add<TRecordingMulti>(200, 50);
+    TTestBuffer* source[3];
+    TLogicLine* line[3];
+
+    TWiredMulti() {
+        for (int i = 0; i < 3; ++i) {
+            source[i] = sheet.Add<TTestBuffer>(50, 50 + 100 * i);
+            line[i] = sheet.Wire(source[i], gate, i);
+        }
+        gate->received.clear();
+    }
+    // Turns every source True and clears the record again.
+    void AllTrue() {
+        for (TTestBuffer* s : source) s->SetLogicState(true);
+        gate->received.clear();
+    }
+};
+
 TEST(ElementSignal, EveryFamilyStartsFalseAndRedInDesignMode) {
     TElementSheet sheet;
     TLogicElement* elements[] = {sheet.Add<TTestNot>(0, 0), sheet.Add<TTestAnd>(0, 0),
-                                 sheet.Add<TTestMulti>(0, 0), sheet.Add<TTestConnector>(0, 0)};
+                                 sheet.Add<TTestMulti>(0, 0), sheet.Add<TTestConnector>(0, 0),
+                                 sheet.Add<TRecordingMulti>(0, 0)};
     for (TLogicElement* e : elements) {
         SCOPED_TRACE(e->ClassName().toStdString());
         EXPECT_FALSE(e->LogicState());
@@ -167,6 +209,24 @@
     EXPECT_TRUE(line->Selected());
 }
 
+TEST(ElementSignal, DisconnectingOneOfManyInputsLeavesTheOthersBound) {
+    TWiredMulti w;
+    w.AllTrue();
+    ASSERT_TRUE(w.gate->LogicState());
+    w.gate->DisconnectInputClick(1);
+    EXPECT_EQ(w.gate->received.join(" "), "1:0");
+    EXPECT_FALSE(w.gate->LogicState());
+    EXPECT_EQ(w.gate->InputSource(1), nullptr);
+    EXPECT_EQ(w.line[1]->ConsumerCount(), 0);
+    // The freed end was at (200, 75) and moves 10 pixels to the left.
+    EXPECT_EQ(w.line[1]->Point(1)->Pos(), QPoint(190, 75));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(w.gate->InputSource(i), w.line[i]);
+        EXPECT_EQ(w.line[i]->Point(1)->Pos(), w.gate->InputPoint(i));
+        EXPECT_EQ(w.gate->Input(i).InputColor(), clLime);
+    }
+}
+
 TEST(ElementSignal, DeletingTheLineFeedingAnInputLeavesItFalse) {
     TElementSheet sheet;
     auto* source = sheet.Add<TTestBuffer>(50, 50);
@@ -198,6 +258,21 @@
     EXPECT_FALSE(target->LogicState());
     EXPECT_FALSE(target->EffectiveInput());
     EXPECT_EQ(target->InputColor(), clRed);
+}
+
+TEST(ElementSignal, InvertingOneOfManyInputsReDeliversOnlyThatInput) {
+    TWiredMulti w;
+    w.AllTrue();
+    w.gate->InvertInputClick(2);
+    EXPECT_EQ(w.gate->received.join(" "), "2:1");
+    EXPECT_FALSE(w.gate->Input(2).Effective());
+    EXPECT_TRUE(w.gate->Input(0).Effective());
+    EXPECT_TRUE(w.gate->Input(1).Effective());
+    EXPECT_FALSE(w.gate->LogicState());
+    // The inversion holds for later values too: a False now reads True.
+    w.source[2]->SetLogicState(false);
+    EXPECT_EQ(w.gate->received.join(" "), "2:1 2:0");
+    EXPECT_TRUE(w.gate->LogicState());
 }
 
 TEST(ElementSignal, TwoInputGateTellsWhichInputChanged) {
@@ -223,6 +298,23 @@
     EXPECT_EQ(gate->Input(1).InputColor(), clRed);
 }
 
+TEST(ElementSignal, MultiInputGateTellsWhichInputChanged) {
+    TWiredMulti w;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.line[i]->Point(1)->Pos(), QPoint(200, 60 + 15 * i));
+    // The sources change out of order, so that counting deliveries is not enough to pass.
+    w.source[1]->SetLogicState(true);
+    EXPECT_EQ(w.gate->received.join(" "), "1:1");
+    EXPECT_EQ(w.gate->Input(0).InputColor(), clRed);
+    EXPECT_EQ(w.gate->Input(1).InputColor(), clLime);
+    EXPECT_EQ(w.gate->Input(2).InputColor(), clRed);
+    w.source[0]->SetLogicState(true);
+    EXPECT_FALSE(w.gate->LogicState());
+    w.source[2]->SetLogicState(true);
+    EXPECT_TRUE(w.gate->LogicState());
+    EXPECT_EQ(w.gate->received.join(" "), "1:1 0:1 2:1");
+}
+
 TEST(ElementSignal, OneLineOnTwoInputsOfAGateLeavesOneWhenTheOtherIsDisconnected) {
     TElementSheet sheet;
     auto* a = sheet.Add<TTestBuffer>(50, 50);
@@ -240,6 +332,50 @@
     EXPECT_TRUE(gate->LogicState());
     a->SetLogicState(false);
     EXPECT_FALSE(gate->LogicState());
+}
+
+TEST(ElementSignal, OneLineOnTwoOfManyInputsDeliversToEach) {
+    TElementSheet sheet;
+    auto* a = sheet.Add<TTestBuffer>(50, 50);
+    auto* gate = sheet.Add<TRecordingMulti>(200, 50);
+    TLogicLine* line = sheet.Wire(a, gate, 0);
+    gate->SetInputSource(2, line);
+    gate->Input(1).SetInvert(true); // never bound, so it reads True from here on
+    EXPECT_EQ(line->ConsumerCount(), 2);
+    gate->received.clear();
+    a->SetLogicState(true);
+    EXPECT_EQ(gate->received.join(" "), "0:1 2:1");
+    EXPECT_TRUE(gate->LogicState());
+
+    gate->SetInputSource(0, nullptr);
+    EXPECT_EQ(line->ConsumerCount(), 1);
+    gate->received.clear();
+    a->SetLogicState(false);
+    EXPECT_EQ(gate->received.join(" "), "2:0");
+}
+
+TEST(ElementSignal, MovedAndRemainingInputsKeepTheirLines) {
+    TWiredMulti w;
+    w.gate->MoveInput(2, 0);
+    EXPECT_EQ(w.gate->InputSource(0), w.line[2]);
+    EXPECT_EQ(w.gate->InputSource(1), w.line[0]);
+    EXPECT_EQ(w.gate->InputSource(2), w.line[1]);
+    w.gate->received.clear();
+    w.source[2]->SetLogicState(true);
+    EXPECT_EQ(w.gate->received.join(" "), "0:1");
+
+    w.gate->DeleteInput(0);
+    ASSERT_EQ(w.gate->InputCount(), 2);
+    EXPECT_EQ(w.line[2]->ConsumerCount(), 0);
+    EXPECT_EQ(w.gate->InputSource(0), w.line[0]);
+    EXPECT_EQ(w.gate->InputSource(1), w.line[1]);
+    // The deleted input takes no part any more: the two that remain decide the state.
+    w.source[0]->SetLogicState(true);
+    w.source[1]->SetLogicState(true);
+    EXPECT_TRUE(w.gate->LogicState());
+    EXPECT_EQ(w.gate->AddInput(), 2);
+    EXPECT_EQ(w.gate->InputSource(2), nullptr);
+    EXPECT_FALSE(w.gate->Input(2).Effective());
 }
 
 TEST(ElementSignal, LoadedSortsTheOutputLinesByPriority) {
